The network services can list a folder without a thread waiting on it: StartListing returns a listing that its owner steps when a descriptor or a wake-up says so. The fixture tests only list folders the blocking way, so a regression in this second path would go unnoticed. Please cover it against the Samba servers. A stepped listing should give the same outcome and entries as the blocking call, including for a large folder and a missing one. Two listings should get by with one helper, and listings dropped unfinished must leave the pool usable.

TkxPlatformServices offers two ways to list a folder. ListFolder and ListKnownFolder block the calling thread until the answer is complete. StartListing returns a TkxNetListing, and its owner calls Step whenever the listing's descriptor turns readable or the wake callback fires. The slots in this test class cover the blocking calls, cancellation, stalls and lost helpers, but none of them calls StartListing, so that path has no check against a real server here.

The gap matters because the two paths differ in exactly the parts that break easily. A blocking call can wait for a helper and read until the answer ends. A stepped listing has to stop whenever no data is there, keep a partial frame until the next Step, and learn through a callback that a helper has become free. Its interface promises the same outcome as ListFolder, and only a comparison of the two shows that this holds.

I need something that plays the owner. ListingOwner opens an eventfd, starts the listing with a callback that writes to the eventfd, and offers Run, which alternates between Step and poll. The test file already includes poll.h and unistd.h, so sys/eventfd.h is the only new header. A pipe like the one GarbageServer uses would also work, but it takes two descriptors and can fill up, while an eventfd merges several wake-ups into one count.

The interface says that wake may be called on any thread, and the pool may call it with its lock held, so the callback must do nothing more than wake the owner. One eventfd_write satisfies that. The order of lifetimes matters too: WakeFd is declared before Listing, so the descriptor is open before StartListing can use the callback. The destructor resets Listing before it closes WakeFd, so no wake-up can write to a closed or reused descriptor.

Run polls for up to 10 seconds and returns false when poll reports nothing. I considered a short poll time-out with another Step after each one, but that would hide a lost wake-up, because the listing would still move forward on the timer. With this form a listing only advances when its descriptor or its wake-up asks for it, which is the contract its real owner relies on. While the listing waits for a helper, Fd returns -1, and poll ignores such an entry, so the same two-element array serves both phases.

Every new case builds its own TkxPlatformServices with MaxHelpers set to 1 and lists loop\b the blocking way before it expects a listing from StartListing. That first call is necessary: StartListing returns a null pointer while the host has not been screened, and also when the pool would have to start a helper. After one successful blocking listing the host is known and the only helper is idle, so a non-null listing is what I should get. I rely here on the documented behaviour of the pool; the shared Services object would make the number of idle helpers less certain.

The data-driven case compares the stepped listing with the blocking one for six paths. I chose them for what they add: ordinary files and folders, a percent sign in a folder name, a path through a link, a folder whose own id is known already, the large folder, and a folder that does not exist. The large folder holds 5002 entries, so its answer probably takes many reads and gives the code that keeps partial frames real work.

Take the row for 127.0.0.2\loop\a with ownIdKnown true and code 0. Today fileIdsExposeFolderLoops checks that folder only through the blocking calls. With the new case, Step runs until the listing ends, NeedsThread has to be false, and Result has to give Code 0. ListKnownFolder is then called for the same path, and the names, sizes, edit times, attributes and file ids must agree. Because both calls pass on that the folder's id is known, the "." entry must have the same FileId in both.

The row for 127.0.0.2\public\nosuch expects ENOENT. The stepped listing must end with Code ENOENT, and its Kind and Text must equal those of the blocking call, while both vectors end up empty. The explicit code column is important for the other rows as well. Without it, a server that refused both calls in the same way would make the comparison pass with nothing listed.

Two fields need care. Listing a folder may change its access time, and the two listings run one after the other, so I compare LastAccess for files only. I leave out Creating, because the server may compute it from other times when the file system keeps no birth time, and that could shift for a folder in the same way. The remaining fields should not change between two reads of a fixture that nobody writes to.

The sharing case pins down the wake-up. It first checks that fresh services return a null pointer, since neither the host nor a helper is ready. After the blocking listing it starts two listings while the pool may hold only one helper. The first takes the helper and the second has to queue, so second.Listing->Fd() must be -1. Once the first has been run and taken, the second must finish through its own wake-up and list ".", ".." and "up". The helper pids must be the same before and after, which shows that the helper was handed over and not replaced.

Take reads the result and then resets the listing. The pool probably gives the helper back as soon as the last Step returns true, but I do not want the test to depend on that moment. Resetting also keeps the data-driven case safe: the blocking call that follows has only one helper to use, and it would wait for it without limit if the finished listing still held it.

The last case covers destruction before the end. One listing holds the only helper and another waits for it; neither is stepped, and both go out of scope. The interface calls this a cancellation, and the pool may kill a helper that already has the request. I do not check whether the old process is gone, because that depends on how far the request got. What a caller needs is that the next ListFolder succeeds, and with MaxHelpers at 1 it can only do so if the slot was given back. This sits next to the case for cancelling while waiting for a helper, which ends on the same kind of check.

Nothing outside the tests has to change, and the existing cases keep their checks. The new cases need the same fixture servers as their neighbours and no root rights or private names. If StartListing ever returns null after a successful blocking listing, the cases fail at the check on Listing and not on a null dereference inside Run.

@@ -17,6 +17,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -163,6 +164,40 @@
     std::thread Thread;
 };
 
+// Owns a listing that no thread waits on. The eventfd is opened before the listing starts and
+// closed after it is gone, because the wake-up may come on any thread in between.
+class ListingOwner {
+public:
+    ListingOwner(TkxPlatformServices& services, const QString& path, bool ownIdKnown)
+        : WakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+          Listing(services.StartListing(path, ownIdKnown, [this] { eventfd_write(WakeFd, 1); })) {}
+    ~ListingOwner() {
+        Listing.reset();
+        close(WakeFd);
+    }
+    // Steps the listing to its end; false when neither its descriptor nor its wake-up asks for
+    // the next step within 10 s.
+    bool Run() {
+        while (!Listing->Step(std::chrono::steady_clock::now())) {
+            // poll ignores the second entry while the listing has no descriptor (-1).
+            pollfd fds[] = {{WakeFd, POLLIN, 0}, {Listing->Fd(), POLLIN, 0}};
+            if (poll(fds, 2, 10000) <= 0)
+                return false;
+            eventfd_t count = 0;
+            eventfd_read(WakeFd, &count);
+        }
+        return true;
+    }
+    // The outcome of an ended listing, which is let go with it.
+    TkxNetResult Take(std::vector<TkxDirEntry>& out) {
+        const TkxNetResult result = Listing->Result(out);
+        Listing.reset();
+        return result;
+    }
+    int WakeFd;
+    std::unique_ptr<TkxNetListing> Listing;
+};
+
 bool ProcessGone(pid_t pid) {
     // Signal 0 only checks for existence. A zombie still exists, so ESRCH here means the process
     // was also reaped.
@@ -184,11 +219,15 @@
     void namesRoundTrip();
     void fileIdsExposeFolderLoops();
     void largeFolder();
+    void listingsWithoutAThread_data();
+    void listingsWithoutAThread();
+    void steppedListingsShareOneHelper();
     void refusedAddressFailsFast();
     void garbageReplyFailsForGood();
     void killedHelperFailsOnlyItsRequest();
     void cancelReturnsPromptly();
     void cancelWhileWaitingForAHelper();
+    void droppedListingsFreeTheHelper();
     void stalledHelperIsReplaced();
     void missingHelperFails();
     void spawnedHelpersHoldOnlyTheirOwnSocket();
@@ -454,6 +493,82 @@
     QVERIFY(map.count("file0000.txt") && map.count("file4999.txt"));
 }
 
+void TestPlatformSmb::listingsWithoutAThread_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("ownIdKnown");
+    QTest::addColumn<int>("code");
+    QTest::newRow("files and folders") << "127.0.0.2\\public" << false << 0;
+    QTest::newRow("percent") << "127.0.0.2\\public\\dir%41" << false << 0;
+    QTest::newRow("through a link") << "127.0.0.2\\loop\\sub\\up" << false << 0;
+    QTest::newRow("own id known") << "127.0.0.2\\loop\\a" << true << 0;
+    QTest::newRow("large folder") << "127.0.0.2\\big" << false << 0;
+    QTest::newRow("no such folder") << "127.0.0.2\\public\\nosuch" << false << ENOENT;
+}
+
+void TestPlatformSmb::listingsWithoutAThread() {
+    QFETCH(QString, path);
+    QFETCH(bool, ownIdKnown);
+    QFETCH(int, code);
+    TkxSmbPoolOptions options;
+    options.MaxHelpers = 1;
+    TkxPlatformServices services(options);
+    TkxCancelToken cancel;
+    std::vector<TkxDirEntry> entries, expected;
+    // Screens the host and leaves an idle helper: without them only a thread can list.
+    QVERIFY(services.ListFolder(Unc(Two + "\\loop\\b"), expected, cancel));
+
+    ListingOwner owner(services, Unc(path), ownIdKnown);
+    QVERIFY(owner.Listing);
+    QVERIFY(owner.Run());
+    QVERIFY(!owner.Listing->NeedsThread());
+    const TkxNetResult result = owner.Take(entries);
+    QCOMPARE(result.Code, code);
+
+    const TkxNetResult blocking = ownIdKnown
+                                      ? services.ListKnownFolder(Unc(path), expected, cancel)
+                                      : services.ListFolder(Unc(path), expected, cancel);
+    QCOMPARE(result.Kind, blocking.Kind);
+    QCOMPARE(result.Text, blocking.Text);
+    QCOMPARE(Names(entries), Names(expected));
+    const auto map = ByName(expected);
+    for (const TkxDirEntry& e : entries) {
+        const TkxDirEntry& same = map.at(e.Name);
+        QCOMPARE(e.IsDirectory, same.IsDirectory);
+        QCOMPARE(e.Size, same.Size);
+        QCOMPARE(e.EditTime, same.EditTime);
+        QCOMPARE(e.Attributes, same.Attributes);
+        QCOMPARE(e.FileId, same.FileId);
+        // A folder's access time may move between the two listings.
+        if (!e.IsDirectory)
+            QCOMPARE(e.LastAccess, same.LastAccess);
+    }
+}
+
+void TestPlatformSmb::steppedListingsShareOneHelper() {
+    TkxSmbPoolOptions options;
+    options.MaxHelpers = 1;
+    TkxPlatformServices services(options);
+    TkxCancelToken cancel;
+    std::vector<TkxDirEntry> entries;
+    // The host is not screened yet and no helper runs: this one is for a thread.
+    QVERIFY(!services.StartListing(Unc(Two + "\\loop\\b"), false, [] {}));
+    QVERIFY(services.ListFolder(Unc(Two + "\\loop\\b"), entries, cancel));
+    const std::vector<pid_t> helpers = services.Pool().HelperPids();
+
+    ListingOwner first(services, Unc(Two + "\\loop\\b"), false);
+    ListingOwner second(services, Unc(Two + "\\loop\\sub"), false);
+    QVERIFY(first.Listing && second.Listing);
+    QCOMPARE(second.Listing->Fd(), -1); // the only helper is taken
+    QVERIFY(first.Run());
+    QVERIFY(first.Take(entries));
+    QCOMPARE(Names(entries), QStringList({".", "..", "leaf.txt"}));
+    // The helper is handed over, which the second listing learns by its wake-up.
+    QVERIFY(second.Run());
+    QVERIFY(second.Take(entries));
+    QCOMPARE(Names(entries), QStringList({".", "..", "up"}));
+    QVERIFY(services.Pool().HelperPids() == helpers);
+}
+
 void TestPlatformSmb::refusedAddressFailsFast() {
     TkxCancelToken cancel;
     std::vector<TkxShareEntry> shares;
@@ -606,6 +721,24 @@
     std::vector<TkxShareEntry> shares;
     // The single helper slot is free again afterwards.
     QVERIFY(services.ListShares(Three, shares, cancel));
+}
+
+void TestPlatformSmb::droppedListingsFreeTheHelper() {
+    TkxSmbPoolOptions options;
+    options.MaxHelpers = 1;
+    TkxPlatformServices services(options);
+    TkxCancelToken cancel;
+    std::vector<TkxDirEntry> entries;
+    QVERIFY(services.ListFolder(Unc(Two + "\\loop\\b"), entries, cancel));
+    {
+        // Neither is stepped: one has the only helper, the other waits for it.
+        ListingOwner held(services, Unc(Two + "\\big"), false);
+        ListingOwner queued(services, Unc(Two + "\\loop\\sub"), false);
+        QVERIFY(held.Listing && queued.Listing);
+    }
+    // Succeeds only when the single helper slot was given back.
+    QVERIFY(services.ListFolder(Unc(Two + "\\loop\\sub"), entries, cancel));
+    QCOMPARE(Names(entries), QStringList({".", "..", "up"}));
 }
 
 void TestPlatformSmb::stalledHelperIsReplaced() {
